Fields printed with a trailing `*`, such as `ha1*`, can only be looked up by that exact name. A shell treats `*` as a wildcard, so the name has to be quoted whenever it is typed for `--set`. The member spelling `ha1_star`, which the data set itself uses, is not recognised.

Let the lookup by name accept `ha1_star` as a second spelling of `ha1*`, and likewise for the other starred fields. Printed names stay as they are. The two spellings must stay unambiguous, so the build should fail if a table entry's printed name itself ends in `_star`.

The table stores one name per entry, and for a starred member that name is not the member's own. `STAR(ha1)` stringizes `ha1`, joins `"*"` to it and points the entry at `GearPairData::ha1_star`. `findNumericField` then compares `f.name == name` and nothing else. The string `ha1_star` therefore exists only as a token inside the macro, and no lookup can match it.

This matters because the lookup serves people as well as code. The command line resolves the names given to `--set` through this table, and `*` is a wildcard in the usual shells. Someone who types `ha1*` without quotes depends on how the shell treats a pattern that may or may not match a file. `ha1_star` needs no quoting, and it is already the documented spelling in the data set, so it is the natural second name.

I want the second spelling to follow from the printed name rather than be stored. A second string in `NumericField` would change the struct in the header, and it would be empty for every entry that has no star. Duplicate entries in `kFields` would be worse, because `numericFields` hands out that same array. Its callers would then meet one quantity twice, and the command line's JSON loop would probably gain extra keys.

So I add a small `constexpr` predicate, `isMemberSpelling`, which takes the typed name and an entry's printed name. It requires the printed name to end in `*` and the typed name to end in `_star`, strips both endings and compares what remains. The loop in `findNumericField` accepts an entry when either the exact comparison or this predicate holds. The returned pointer is the ordinary entry, so its `name` still reads `ha1*`, and code that prints `f.name` prints what it prints today.

Take `ha1_star` as an input. Under the present lines no entry has that name, so the loop runs to its end and the result is `nullptr`. Under the new lines the entry printed as `ha1*` matches, because both names reduce to `ha1`, and the caller gets the entry for `GearPairData::ha1_star`. The input `ha1*` matches by the exact comparison both before and after, and it yields that same entry.

The case that needs most care is the plain field `ha1`, which is a different member from `ha1_star`. The predicate returns false for the printed name `ha1`, because that name has no `*` to strip, so `ha1_star` cannot land on the wrong quantity. For the same reason `z1_star` still gives `nullptr`, since `z1` is printed without a star. The comparison also stays case-sensitive, so `Z1` does not find `z1`, and `ha1_STAR` is not accepted either.

A second spelling raises the question of ambiguity. The loop returns the first match, so an entry whose printed name ended in `_star` could compete with the derived spelling of a starred one. That could happen by a simple slip: `F(ha1_star)` compiles, and it would print `ha1_star` instead of `ha1*`. I rule this out with a `static_assert` over `kFields` that no printed name ends in the suffix. Each derived spelling does end in it, so the two sets of names cannot overlap, and one pass over the array is enough.

I considered having the assertion compare all pairs of names, which would also catch plain duplicates. That work grows with the square of the table, and compilers limit how many steps a constant evaluation may take, so a long table could stop building for an unrelated reason. The suffix check is a single linear pass with `std::ranges::none_of` and covers exactly the risk that this feature introduces. The existing comment about repeated names still holds, and I leave that warning in place.

Three more assertions next to the predicate fix its meaning at compile time: `ha1_star` spells `ha1*`, it does not spell `ha1`, and `ha1*` is not a member spelling of itself. A runtime test should check that `findNumericField("ha1_star")` and `findNumericField("ha1*")` return the same pointer, that the entry's `name` is `ha1*`, and that `z1_star` still returns `nullptr`. It could also loop over `numericFields` and try the derived spelling of every starred name.

Two points remain outside this change. The comment on `findNumericField` in the header speaks only of the printed name; it is still correct for that spelling, but it should mention the other one when the header is next touched. The command line also handles the typed name as a string around the lookup, and I still have to check whether it compares that string with printed names elsewhere. If it does, that place should probably use the entry's `name` instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The table of named numeric fields. Each entry is written once through a macro that turns the
-// member name into the printed name (a trailing `_star` is printed as `*`).
+// member name into the printed name (a trailing `_star` is printed as `*`). The lookup by name
+// takes both spellings of such an entry: `ha1*` and `ha1_star` name one field.
 #include "engine/FieldTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,7 +19,8 @@
 // &GearPairData::z1}.
 #define F(member) NumericField{#member, &GearPairData::member}
 // Pastes `_star` onto the member and joins "*" to the name: STAR(ha1) gives {"ha1*",
-// &GearPairData::ha1_star}, which stays distinct from F(ha1) ("ha1", member ha1).
+// &GearPairData::ha1_star}, which stays distinct from F(ha1) ("ha1", member ha1). The member
+// spelling "ha1_star" is not stored; isMemberSpelling derives it from the printed name.
 #define STAR(base) NumericField{#base "*", &GearPairData::base##_star}
 // The printed name is free and differs from the member. decltype(value) picks the ChoiceFlag type
 // (Standard for Standard::CSN), which must be one of the three ChoiceFlag alternatives of
@@ -26,6 +29,8 @@
 
 // findNumericField scans this array in order and returns the first match, so a name repeated here
 // would hide its later entries. numericFields hands out the array in this same order.
+// A `_star` member is entered with STAR, never with F: F would print the `_star`, and the
+// static_assert below the table refuses such a name.
 constexpr auto kFields = std::to_array<NumericField>({
     // Options held as numbers, and flags
     F(TypSoukoli), F(ZadaniSil), F(SchemaIndex),
@@ -104,6 +109,31 @@
 #undef STAR
 #undef CHOICE
 
+// How the member names spell the trailing `*` of a printed name.
+constexpr std::string_view kStarSuffix = "_star";
+
+// True when `name` is the member spelling of the starred name `printed`: "ha1_star" for "ha1*".
+// A printed name without a `*` has no second spelling, so the answer for it is always false.
+constexpr bool isMemberSpelling(std::string_view name, std::string_view printed) {
+    if (!printed.ends_with('*') || !name.ends_with(kStarSuffix)) return false;
+    printed.remove_suffix(1);
+    name.remove_suffix(kStarSuffix.size());
+    return name == printed;
+}
+
+static_assert(isMemberSpelling("ha1_star", "ha1*"));
+// ha1 and ha1_star are two members; the spelling of one must not reach the other.
+static_assert(!isMemberSpelling("ha1_star", "ha1"));
+// The printed name itself is left to the exact comparison.
+static_assert(!isMemberSpelling("ha1*", "ha1*"));
+
+// Every member spelling ends in `_star`. While no printed name does, a member spelling cannot
+// be the printed name of another entry, and the order of the table does not decide between them.
+static_assert(std::ranges::none_of(
+                  kFields, [](std::string_view name) { return name.ends_with(kStarSuffix); },
+                  &NumericField::name),
+              "a printed name ends in _star: enter the member with STAR instead of F");
+
 // Writing 1 selects flag.value. Writing 0 changes nothing and succeeds only while another value is
 // chosen. With standard == CSN, 0 to StandardDIN_B returns true, 0 to StandardCSN returns false,
 // and 0.5 returns false.
@@ -145,9 +175,11 @@
 std::span<const NumericField> numericFields() { return kFields; }
 
 const NumericField* findNumericField(std::string_view name) {
-    // Exact, case-sensitive comparison: "Z1" does not find "z1".
+    // Case-sensitive comparison with the printed name, and for a starred entry with its member
+    // spelling as well: "ha1*" and "ha1_star" return the same entry, whose name stays "ha1*".
+    // "Z1" does not find "z1", and "z1_star" finds nothing, because z1 is printed without a `*`.
     for (const auto& f : kFields)
-        if (f.name == name) return &f;
+        if (f.name == name || isMemberSpelling(name, f.name)) return &f;
     return nullptr;
 }
 
